The expected texts in the tab-separated text tests are built by hand in each place. The conversion of the header line is spelled out six times, once for the all-rows check and once in each case of the picked-rows table. That repetition buries what a case is about, namely which rows are picked and which rows should come out. Please make the picked-rows cases read as picks against resulting rows, with the header line put in front of the expected rows in one place. The inputs, the expected texts and the case names must stay as they are.

The fixture's expected lines are separate constants, kRow0, kRow1 and kRow2, next to kHeader. Each expected text is assembled where it is used, as QString::fromLatin1(kHeader) followed by some of those constants. The fromLatin1 call is there because two char arrays cannot be added with +, so the left operand has to be a QString first. That detail has nothing to do with what the tests check, yet it appears in AllRowsFollowTheHeaderOldestFirst and in all five entries of the cases table.

The table suffers most. Its point is a mapping from picked row numbers to copied row numbers, but the left side is written as numbers and the right side as a string expression. To check the "backwards" entry, I have to read past the header conversion and translate kRow0 and kRow2 back into 0 and 2. The comment above the table compensates by repeating two of the mappings in prose, which is a sign that the table does not speak for itself.

I therefore put the three lines in an array, kRows, indexed by the row's number in the model, and add a small function, HeaderAndRows, that starts from the header and appends the lines for the numbers it is given. The table then holds two QList<int> members, picked and copied, and the comparison calls HeaderAndRows(c.copied). The all-rows check uses the same function with {0, 1, 2}. The function takes a const QList<int>&, the same list type the table already uses for its picks, so braced lists work at the call without further conversion.

Taking the "backwards" case, the picks are {2, 0}. Today the expected value is the header, then the Battleship line with 21 and 3, then the Destroyer line with Long, 4 and 0. Afterwards the entry says {0, 2}, and HeaderAndRows appends kRows[0] and then kRows[2] to the header, which is the same string. For "twice", the picks are {1, 1} and the expected text is the header plus the Shuffle line once; the entry becomes {1}, which gives that text again. For "none", the empty copied list leaves the loop with nothing to do, so the result is the header alone.

There is a tempting shorter version in which the table keeps just the picks and the helper works out the result by sorting them, dropping repeats and skipping -1 and 3. I do not want that. It would reimplement in the test the rule that TabSeparatedText is being tested for, and a shared misunderstanding would pass unnoticed. So HeaderAndRows writes the numbers exactly in the order given, and its comment says so. Building the lines from the cells passed to Append has a similar drawback, because the tabs and the trailing newline are part of what is being checked. The lines stay as full literals.

One consequence of indexing is that a bad number in copied would read outside kRows. The numbers -1 and 3 belong to picked, where they go to TabSeparatedText, and the copied list of the "outside" case is {0}. The numbers handed to HeaderAndRows are all 0, 1 or 2, so I see no need for a bounds check in a helper this small.

Two comments need attention. The one in SetUp explains the three trailing tabs by naming kRow1, which no longer exists, so it has to point at kRows[1]. The one above the table can drop the two worked examples, since {2, 0} beside {0, 2} and {1, 1} beside {1} now show them. It keeps the points the numbers alone do not explain: why -1 and 3 are skipped, and how an empty list differs from leaving the list out.

No new test is needed, because the same calls are compared with the same texts, and the SCOPED_TRACE names still identify a failing entry. What deserves a careful look is that each copied list matches the constants it replaces, because a slip there would change what the case demands. The program itself is untouched.

@@ -19,7 +19,7 @@
   void SetUp() override {
     model_.Append({"Draw", "Battleship (BB)", "Short", "21", "3"});
     // Only two of the five cells are given; the text must still hold the other three as empty
-    // cells, which is why kRow1 ends in three tabs.
+    // cells, which is why kRows[1] ends in three tabs.
     model_.Append({"Shuffle (pressed)", "Destroyer (DD)"});
     model_.Append({"Draw", "Destroyer (DD)", "Long", "4", "0"});
   }
@@ -31,33 +31,45 @@
 };
 
 constexpr char kHeader[] = "Time\tEvent\tFiring\tRange\tFactor\tHull boxes\n";
-constexpr char kRow0[] = "21:00:09\tDraw\tBattleship (BB)\tShort\t21\t3\n";
-constexpr char kRow1[] = "21:00:09\tShuffle (pressed)\tDestroyer (DD)\t\t\t\n";
-constexpr char kRow2[] = "21:00:09\tDraw\tDestroyer (DD)\tLong\t4\t0\n";
+// The line of each row of the fixture's model, by row number.
+constexpr const char* kRows[] = {
+    "21:00:09\tDraw\tBattleship (BB)\tShort\t21\t3\n",
+    "21:00:09\tShuffle (pressed)\tDestroyer (DD)\t\t\t\n",
+    "21:00:09\tDraw\tDestroyer (DD)\tLong\t4\t0\n",
+};
+
+// The header line, then the lines of `rows` exactly as given: nothing is sorted or dropped here,
+// since that is the work of the code under test.
+QString HeaderAndRows(const QList<int>& rows) {
+  QString text = QString::fromLatin1(kHeader);
+  for (const int row : rows) {
+    text += kRows[row];
+  }
+  return text;
+}
 
 TEST_F(TabSeparatedTextTest, AllRowsFollowTheHeaderOldestFirst) {
-  EXPECT_EQ(TabSeparatedText(model_),
-            QString::fromLatin1(kHeader) + kRow0 + kRow1 + kRow2);
+  EXPECT_EQ(TabSeparatedText(model_), HeaderAndRows({0, 1, 2}));
 }
 
 TEST_F(TabSeparatedTextTest, PickedRowsComeInModelOrderEachOnce) {
-  // The picks say which rows, not their order: {2, 0} gives row 0 then row 2, and {1, 1} gives row
-  // 1 once. With rows 0 to 2 in the model, -1 and 3 are skipped. An empty list gives the header
-  // alone, whereas leaving the list out copies all rows.
+  // The picks say which rows, not their order or how often. With rows 0 to 2 in the model, -1 and 3
+  // are skipped. An empty list gives the header alone, whereas leaving the list out copies all
+  // rows.
   const struct {
     const char* name;
-    QList<int> rows;
-    QString expected;
+    QList<int> picked;
+    QList<int> copied;
   } cases[] = {
-      {"none", {}, QString::fromLatin1(kHeader)},
-      {"last", {2}, QString::fromLatin1(kHeader) + kRow2},
-      {"backwards", {2, 0}, QString::fromLatin1(kHeader) + kRow0 + kRow2},
-      {"twice", {1, 1}, QString::fromLatin1(kHeader) + kRow1},
-      {"outside", {-1, 3, 0}, QString::fromLatin1(kHeader) + kRow0},
+      {"none", {}, {}},
+      {"last", {2}, {2}},
+      {"backwards", {2, 0}, {0, 2}},
+      {"twice", {1, 1}, {1}},
+      {"outside", {-1, 3, 0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TabSeparatedText(model_, c.rows), c.expected);
+    EXPECT_EQ(TabSeparatedText(model_, c.picked), HeaderAndRows(c.copied));
   }
 }
 
